Let the server boxes of a mail account accept a port after the server name. Providers often give their settings as "server:587", but today such text is stored whole as the server name, and the port still comes from the port box or the template. That name is unlikely to resolve when mail is sent. For both the SMTP and the POP3 server, store the name and the port separately, with the port typed after the name winning over the port box. Accept "[address]:587" for IPv6. Text without a usable port stays as typed.

The conversion from a row to an account takes the server cells literally. In `accountFromRow`, `a.SMTPServer` is just `text(colSMTPServer)`, and `a.SMTPPort` comes from `portCell` on the port cell alone. The POP3 pair works the same way. A port that the user pastes together with the server name therefore never reaches the port field, and the colon and digits remain in the name.

Take a server cell of "server:587" with a port cell of "25". The present lines give `SMTPServer` "server:587" and `SMTPPort` 25. Nothing flags this at that point, and the mistake probably surfaces only when a look-up of "server:587" fails. The comment above `portCell` already objects to bad ports for the same reason, namely that they would only fail later, at connect. With the new lines, the same two cells give `SMTPServer` "server" and `SMTPPort` 587.

The port in the server cell has to win over the port cell. The obvious alternative is to use it only when the port cell is empty or invalid, but a row built from an account always holds a number there, because `rowFromAccount` writes the port with `QString::number`. A new profile would then keep its template port, and the typed 587 would be dropped in the most common case. Someone who types a port right after the server name is being explicit, so I treat that as the stronger statement.

I want the split in `accountFromRow` rather than in `setCell`. Splitting while the user types would rewrite the cell halfway through the text: "server:5" already ends in a valid port, so the cell would lose its tail before "587" is complete. The file's opening comment also says that ports are parsed only when rows become accounts, and this keeps it so. The preferences window calls `accountFromRow` directly on its controls and also saves through `storeInto`, so the direct call gets the same reading without any change to the window.

The range check should exist once. Today `portCell` combines parsing, the 1 to 65535 range and the fallback in one function, but the server cell needs to know whether there is a port at all. I move the parsing and the range into `portNumber`, which returns a `std::optional<qint32>`, and leave `portCell` as that result with `value_or(fallback)`. For a port cell the outcome is the same as now: " 25 " gives 25, while "25x", "-1" and "70000" give the template's port. The file gains an include of `<optional>` for this.

`serverCell` splits at the last colon and is deliberately cautious. If the text after that colon is not a valid port, or no name stands before it, the cell is returned unchanged together with the port from the port cell. So "server:70000" with a port cell of "25" still gives the name "server:70000" and port 25, exactly as today. Quietly cutting off a bad port would hide the typing mistake, and guessing another number would be worse.

IPv6 addresses need their own rule, because an address written without brackets contains colons and its last group can look like a port. When the part before the last colon still contains a colon and has no brackets around it, I leave the whole text alone. The usual bracketed form is unambiguous, so "[address]:587" gives the host "address" and port 587. The brackets are dropped because they only separate the address from the port. A bracketed address without a port stays as typed, since the present code stores it that way and I have no reason to change it. The same colon rule also leaves a pasted URL with a scheme untouched.

One effect is visible to the user. The conversion reads the row and does not write to it, so the boxes can go on showing "server:587" and the old port until the table is filled from the accounts again. Converting the same row a second time gives the same account, so saving twice does no harm. After a fresh fill, the name and the port appear in their own cells. The account keeps its existing fields, so the settings file needs no new one.

An account saved earlier with "server:587" as its name is also corrected the next time its row is turned into an account. I consider that desirable, because the stored name was hardly usable as a host name.

A test should pin both servers separately, since each has its own port cell and its own template fallback. It should check that "server:587" overrides a port cell of "25" and also an unusable one such as "25x". It should also cover the bracketed form, an unbracketed IPv6 address that stays whole, and "server:", ":587" and "server:70000", which keep both their text and the port cell's value. A plain "server" with a bad port cell should still receive the template's port, which guards the shared parsing.

@@ -3,12 +3,15 @@
  * window's edits go to and a flag marking a table with no real account. fill builds the rows from
  * the accounts, the profile buttons add, copy or remove rows, and storeInto turns the rows back
  * into accounts. Ports, limits and flags are parsed only there, with the template account's ports
- * as fallbacks. The table keeps at least one row, so the current row can always be indexed; with
- * no account that row is blank and the flag is set.
+ * as fallbacks. A server cell may end in a port, as in "server:587", which then wins over the port
+ * cell. The table keeps at least one row, so the current row can always be indexed; with no account
+ * that row is blank and the flag is set.
  */
 #include "ui/settings/profiletable.h"
 
 #include "settings/fields.h"
+
+#include <optional>
 
 namespace varnholt {
 namespace {
@@ -30,14 +33,46 @@
     return on ? QStringLiteral("1") : QString();
 }
 
-// A port typed into the window: a whole number in the TCP range, or the
-// template's port. "25x", "-1" or "70000" would only fail later, at connect.
-[[nodiscard]] qint32 portCell(const QString &cell, qint32 fallback)
+// A port typed into the window: a whole number in the TCP range, or nothing.
+// "25x", "-1" or "70000" would only fail later, at connect.
+[[nodiscard]] std::optional<qint32> portNumber(QStringView text)
 {
     bool ok = false;
     // The text is trimmed first, so " 25 " gives 25; base 10 rejects "25x".
-    const int port = trimBlanks(cell).toInt(&ok, 10);
-    return ok && port >= 1 && port <= 65535 ? port : fallback;
+    const int port = trimBlanks(text).toInt(&ok, 10);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The port of a port cell, or the template's port.
+[[nodiscard]] qint32 portCell(const QString &cell, qint32 fallback)
+{
+    return portNumber(cell).value_or(fallback);
+}
+
+struct ServerAddress {
+    QString host;
+    qint32 port = 0;
+};
+
+// A server cell, which may end in a port: "server:587" or "[address]:587".
+// Without a usable port the text stays as typed and `cellPort` is the port.
+[[nodiscard]] ServerAddress serverCell(const QString &cell, qint32 cellPort)
+{
+    const QStringView text = cell;
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return {cell, cellPort};
+    const std::optional<qint32> port = portNumber(text.sliced(colon + 1));
+    QStringView host = trimBlanks(text.first(colon));
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = trimBlanks(host.sliced(1, host.size() - 2));
+    else if (host.contains(u':'))
+        return {cell, cellPort}; // an IPv6 address without brackets: its last group is no port
+    if (!port || host.isEmpty())
+        return {cell, cellPort};
+    return {host.toString(), *port};
 }
 
 // A sending limit: a whole number above 0, anything else no limit.
@@ -200,11 +235,16 @@
     a.UserID = text(colUserID);
     a.ReturnAddress = text(colReturnAddress);
     a.ReplyTo = text(colReplyTo);
-    a.SMTPServer = text(colSMTPServer);
-    a.SMTPPort = portCell(text(colSMTPPort), templateAccount.SMTPPort);
+    // A port typed after the server name wins: the port cell is rarely empty.
+    const ServerAddress smtp =
+        serverCell(text(colSMTPServer), portCell(text(colSMTPPort), templateAccount.SMTPPort));
+    a.SMTPServer = smtp.host;
+    a.SMTPPort = smtp.port;
     a.MailDomain = text(colMailDomain);
-    a.PopServer = text(colPopServer);
-    a.PopPort = portCell(text(colPopPort), templateAccount.PopPort);
+    const ServerAddress pop =
+        serverCell(text(colPopServer), portCell(text(colPopPort), templateAccount.PopPort));
+    a.PopServer = pop.host;
+    a.PopPort = pop.port;
     a.Password = text(colPassword);
     a.Authen = text(colAuthen) == u"1";
     a.AuName = text(colAuName);
